The code that takes input from the page and hands it the screen mixes decisions with work. `eventFromWire` tests three wire fields in two differently shaped ways and reads the modifier state through the bare masks 1, 2 and 4. `waitEvent` carries the whole delivery of the windows' state ahead of its loop, and `present` works out inline whether the framebuffer can be shown. Please tidy this so that the accepted field values, the modifier bits and these conditions are each stated once and by name. Behaviour must stay exactly as it is, for the page and the platform.

`eventFromWire` starts with three guards that all ask the same question: does this field lie within a closed range? They don't look alike, though. The type and `ch` guards reject a value below the first or above the last, while the button guard rejects a value that is neither 0 nor 1. A reader has to invert each condition to learn what is accepted. I want the accepted ranges written positively, in one expression, with a single negation where the function returns false.

The modifier fields have a similar problem. `shift`, `ctrl` and `alt` each repeat the same mask-and-compare on `wire.mods`, and only the number differs. The meaning of 1, 2 and 4 is in the comment on `WireEvent` in the header, so anyone checking these assignments has to look it up there. Constants for the three bits and a small `hasModifier` function make each assignment say which key it reads, and the comparison with zero is written once. The constants stay local to this source file, because the wire layout itself doesn't change and nothing outside needs them.

In `waitEvent`, the delivery of the windows' state is a separate job from waiting: ask whether the page wants it, build the dump, pass the bytes and length. Moving it to `sendWantedState` leaves one call under the comment that explains why it happens at this point. The order matters here. The state must still go out once, before the loop and not on each pass, because the loop repeats only when a wire event is rejected. The string still lives until `tolvaneState` returns, so the pointer is valid for the whole call, and the dump is still built only if `tolvaneWantsState` answers nonzero.

`present` computes a local `valid` over a wrapped expression and uses it once. The condition is a property of the framebuffer, so it reads better as `isShowable`, with the call to `tolvanePresent` as the only thing left in the method. The multiplication keeps its `size_t` conversions, and the width and height tests still come first, so a negative dimension never reaches that conversion.

I considered turning the run of assignments in `eventFromWire` into one initializer, but that would rewrite fields that are already plain copies and gain little. I also considered a shared helper that takes an import as a function pointer to pass text across. That would turn direct calls to the page's functions into indirect ones just to save a short argument list, which I don't think is worthwhile in a module that relies on Asyncify. Plain functions in an unnamed namespace are enough and leave the public names alone.

Take a wire event with type 7, which is `Close`, button 0, `ch` 0 and `mods` 5. Today all three guards let it pass, and the masks give `shift` true, `ctrl` false and `alt` true. Under the new form each of the three ranges contains its value, and `hasModifier` gives the same three flags. With `ch` 256 instead, the present guard returns false because 256 is above 255, and the new range 0 to 255 rejects it too.

The edges need the same care. Type 8 is `Quit`, which comes right after `Close` in the enumeration, so it is refused now and has to remain refused. I will say so in a comment, since a positive range makes that exclusion easy to overlook. A button of -1 or 2 is refused in both forms. Every rejection also still happens before `event` is assigned, so a caller's event is left untouched when the function returns false.

A test of `eventFromWire` should pin both ends of each range: types 0 and 7 accepted with -1 and 8 refused, buttons 0 and 1 accepted with -1 and 2 refused, and `ch` 0 and 255 accepted with -1 and 256 refused. It should also set each modifier bit alone and check that exactly one flag follows. The state delivery and `present` go through the page's imports, so checking them probably needs a stand-in for those functions or a run in a browser.

@@ -28,10 +28,42 @@
 
 namespace host {
 
+namespace {
+
+// Whether a wire field holds one of the values from first to last.
+bool inRange(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// Whether the fields are an event the platform takes from the page. Quit
+// comes after Close and is not one.
+bool isPageEvent(const WireEvent& wire) {
+    return inRange(wire.type, int32_t(EventType::MouseMove), int32_t(EventType::Close)) &&
+           inRange(wire.button, 0, 1) && inRange(wire.ch, 0, 255);
+}
+
+// The bits of WireEvent::mods.
+constexpr int32_t shiftBit = 1;
+constexpr int32_t ctrlBit = 2;
+constexpr int32_t altBit = 4;
+
+bool hasModifier(const WireEvent& wire, int32_t bit) { return (wire.mods & bit) != 0; }
+
+// Gives the page the windows' state if it wants it now.
+void sendWantedState() {
+    if (!tolvaneWantsState()) return;
+    const std::string state = headless::dumpState();
+    tolvaneState(state.data(), int(state.size()));
+}
+
+// Whether the screen has a size and exactly the pixels that size needs.
+bool isShowable(const gdi::Framebuffer& screen) {
+    return screen.width > 0 && screen.height > 0 &&
+           screen.pixels.size() == size_t(screen.width) * size_t(screen.height);
+}
+
+}  // namespace
+
 bool eventFromWire(const WireEvent& wire, Event& event) {
-    if (wire.type < int32_t(EventType::MouseMove) || wire.type > int32_t(EventType::Close)) return false;
-    if (wire.button != 0 && wire.button != 1) return false;
-    if (wire.ch < 0 || wire.ch > 255) return false;
+    if (!isPageEvent(wire)) return false;
     event = Event{};
     event.type = EventType(wire.type);
     event.x = wire.x;
@@ -40,9 +72,9 @@
     event.wheel = wire.wheel;
     event.key = wire.key;
     event.ch = static_cast<unsigned char>(wire.ch);
-    event.shift = (wire.mods & 1) != 0;
-    event.ctrl = (wire.mods & 2) != 0;
-    event.alt = (wire.mods & 4) != 0;
+    event.shift = hasModifier(wire, shiftBit);
+    event.ctrl = hasModifier(wire, ctrlBit);
+    event.alt = hasModifier(wire, altBit);
     event.time = uint32_t(wire.time);
     return true;
 }
@@ -50,10 +82,7 @@
 bool WebHost::waitEvent(Event& event, int timeoutMs) {
     // The page's accessible view follows the windows at each wait, when the
     // program has done all it had to do.
-    if (tolvaneWantsState()) {
-        const std::string state = headless::dumpState();
-        tolvaneState(state.data(), int(state.size()));
-    }
+    sendWantedState();
     for (;;) {
         WireEvent wire{};
         if (!tolvaneWaitEvent(&wire, timeoutMs)) return false;
@@ -62,9 +91,7 @@
 }
 
 void WebHost::present(const gdi::Framebuffer& screen) {
-    const bool valid =
-        screen.width > 0 && screen.height > 0 && screen.pixels.size() == size_t(screen.width) * size_t(screen.height);
-    if (valid) tolvanePresent(screen.pixels.data(), screen.width, screen.height);
+    if (isShowable(screen)) tolvanePresent(screen.pixels.data(), screen.width, screen.height);
 }
 
 uint32_t WebHost::now() { return tolvaneNow(); }
